When memory runs out while the include index is being built, the exception leaves the worker thread and ends the whole program, along with any unsaved text. Indexing is only a convenience and must not cost that. A build that runs short while reading files should first give up what only earlier builds used. If that does not help, it should finish with the files read so far, marked complete and capped. Deeply nested includes should not use up the worker's call stack. If a new request cannot be accepted for lack of memory, the previous request and index should stay in place.

The worker calls `builder_.Build` directly from `Run`, and `Run` is the body of the `std::thread`. Nothing in `Build`, in `Load` or around the call in `Run` catches an exception. If any allocation in there fails, `std::bad_alloc` leaves the thread function and the runtime calls `std::terminate`. The user then loses the editor because of a background index they may not even be using.

The allocations are not small. `Load` holds the full text of an include in `bytes`, then builds a `FileSymbols` from it. The default byte limit is 128 MiB for the included files together, so one include can be very large. `kept_` also still holds symbols from the build before, for files that the current document may not include at all. In a process that is short of address space, a failure here is quite possible.

The call stack is a second resource at risk. The walk is a recursive lambda behind a `std::function`, so every nested include adds frames holding a path, a stamp and a copied vector of include lines. Only `maxFiles` and `maxBytes` bound the nesting, and those numbers are the caller's to choose. A stack overflow cannot be caught the way `bad_alloc` can. If the walk keeps its pending files in a vector, the nesting costs heap memory, and running out of it becomes an ordinary exception.

The index already has a suitable way to end early. When a limit is reached, the present code sets `capped`, stops the walk and still publishes the snapshot as complete. Running out of memory has the same meaning for a reader: some files were left out, and the rest can be used. I therefore reuse `capped` rather than look for a new state, which would need a field that no reader knows about. The meaning of `capped` widens a little, and that is the one difference a reader of the snapshot can notice.

I could skip just the file that failed and go on with the next one, as happens when `Load` returns null. I decide against it, because the process is already short and every further file takes more of what the editor itself needs. The existing limits also stop at the first file that does not fit, so stopping keeps one policy for both cases.

Before giving up, one thing is worth trying. Entries in `kept_` whose `build` is not `build_` have not been used by this build, and they exist only to save rereading. On `bad_alloc` I erase those and load the file once more. If there is nothing to erase, a second attempt would most likely fail in the same way, so the exception goes on to the outer handler. Entries marked with the current build stay, and the walk copies the include lines it needs, so no pointer in use is left dangling.

Take a main file that includes a.inc, b.inc and c.inc, where reading b.inc throws `std::bad_alloc` every time. Today the snapshot with a.inc is published, then the exception passes through `visit`, `Build` and `Run`, and the program terminates. With the new lines, the walk ends at b.inc and c.inc is not read. The final snapshot holds a.inc alone, with `capped` and `complete` both true.

Now suppose reading b.inc throws only on the first attempt, and `kept_` still has an entry from the previous build that this build has not used. The entry is erased, the second `Load` succeeds, and the walk goes on to c.inc. The result has all three files and `capped` is false. The price is that the erased file must be read again if the user returns to the document that needs it.

That retry affects the counter. `filesRead_` is incremented right after the read, before the include lines are found and the entry is stored, so a load that fails late would count b.inc twice. I move the increment behind the assignment to the slot, where nothing can fail any more. A file that loads normally is still counted exactly once, and a kept copy is still not counted.

The final publish must not fail for the same reason as the walk. At present it goes through `publishCopy`, which allocates another snapshot and copies the vector of files. Once `complete` is set after the walk, nothing modifies `snapshot`, so I can hand out that object itself and need no further allocation. The intermediate publishes still have to be copies, because the walk keeps adding files to the original.

The order of the walk and the points where it can stop must stay exactly as they are. The top of the vector is the file whose include lines are being followed, and a newly loaded file goes on top, so its own includes come before the next line of its parent. `cancelled()` is still asked once before each include line, and a path still enters `seen` before its stamp is checked. The reference to the top element must not be used after the push, since the vector may reallocate. A cancelled walk still ends without a final publish.

`Run` has two smaller risks. Copying `request_` under the lock can throw, but `Start` sets a new request for each generation, so the worker can move it out, provided `Start` does not read it later. `Build` can also fail before its walk, while it makes the empty snapshot. In that case nothing is published, the snapshot from `Start` stays, and `built_` still advances, so `WaitIdle` returns instead of timing out and the worker does not repeat the same failing request.

`Start` has a related weakness on the caller's side. It replaces `request_` and raises `requested_` before it allocates the empty snapshot. A failure there leaves the old document's index in place under a new generation, and the worker is not notified. If the snapshot is made first, only moves and counter updates follow under the lock, so a failure changes nothing. The exception still reaches the caller, which is right, since the request was not accepted.

Tests can use a file system whose `Read` throws `std::bad_alloc` for a chosen path. One case should pin the three-file example through `IncludeIndexer`, checking the files, `capped` and that `WaitIdle` returns true. Another should throw once with an older entry kept, and check that all files arrive and that `filesRead()` counts the retried file once. A long chain of nested includes should keep its reading order. It also has to be checked that the real file system closes its handle when an exception passes through a read, which it probably does.

@@ -3,7 +3,10 @@
 
 #include <algorithm>
 #include <limits>
+#include <new>
 #include <set>
+#include <stdexcept>
+#include <utility>
 
 namespace qf {
 
@@ -158,6 +161,35 @@
 // ---- Building ----
 
 namespace {
+
+// How a build's walk over the include files ended.
+enum class WalkEnd {
+    Done,       // every include line was followed
+    Cancelled,  // a newer request took over
+    Capped,     // the limits, or the memory there is, left files out
+};
+
+// A file whose include lines are being followed. The walk keeps these in a vector, so nested
+// includes take heap memory and not the worker's stack.
+struct OpenFile {
+    std::string path;
+    std::vector<IncludeLine> includes;
+    std::size_t next;  // the include line to follow next
+};
+
+// Runs step and returns whether the memory sufficed for it. A length_error counts too: a string or
+// vector throws it when asked for more than it can ever hold.
+template <typename Step>
+bool FitsInMemory(const Step &step) {
+    try {
+        step();
+        return true;
+    } catch (const std::bad_alloc &) {
+        return false;
+    } catch (const std::length_error &) {
+        return false;
+    }
+}
 
 // Of a file only looked through for include lines (a main file), the part up
 // to its last include line: a big one is never held whole beside the
@@ -208,11 +240,12 @@
         if (!files.Read(path, bytes)) return nullptr;
         if (wantSymbols) kept.symbols = std::make_shared<const FileSymbols>(path, bytes, language);
     }
-    // Counted only here, on an actual read, never when the kept copy is reused.
-    filesRead_++;
     kept.includes = FindIncludeLinesInPlace(bytes, language);
     Kept &slot = kept_[key];
     slot = std::move(kept);
+    // Counted only here, on an actual read, never when the kept copy is reused. It comes last, so
+    // a load that ran out of memory and is tried again counts once.
+    filesRead_++;
     return &slot;
 }
 
@@ -230,60 +263,72 @@
     // handed out. The FileSymbols themselves are shared, not copied.
     auto publishCopy = [&] { publish(std::make_shared<const IncludeIndexSnapshot>(*snapshot)); };
 
-    std::set<std::string> seen;
-    std::uint64_t bytes = 0;
-    bool stopped = false;
+    // When memory runs out, what only earlier builds used is forgotten and the file is tried once
+    // more. With nothing to forget, or on a second failure, the exception ends the walk.
+    auto load = [&](const std::string &path, const IncludeFileStamp &stamp, bool wantSymbols) -> const Kept * {
+        try {
+            return Load(path, stamp, request.language, wantSymbols, files);
+        } catch (const std::bad_alloc &) {
+            if (std::erase_if(kept_, [&](const auto &entry) { return entry.second.build != build_; }) == 0) throw;
+        }
+        return Load(path, stamp, request.language, wantSymbols, files);
+    };
+
     // Depth first, as the assembler reads the files; a file met again (a
     // cycle or a second include of it) is not read again.
-    std::function<void(const std::string &, const std::vector<IncludeLine> &)> visit =
-        [&](const std::string &includingPath, const std::vector<IncludeLine> &includes) {
-            for (const IncludeLine &include : includes) {
-                if (stopped) return;
-                // Checked before each include line, so a newer request stops this build at its
-                // next file.
-                if (cancelled()) {
-                    stopped = true;
-                    return;
-                }
-                const std::string path = ResolveInclude(include, includingPath, request.search, files);
-                // The path is marked seen before its stamp or contents are checked, so a file that
-                // fails to stat or load is not tried again in this build.
-                if (path.empty() || !seen.insert(PathKey(path)).second) continue;
-                const std::optional<IncludeFileStamp> stamp = files.Stat(path);
-                if (!stamp) continue;
-                // Written as a subtraction so the sum cannot overflow; bytes never exceeds
-                // maxBytes because it grows only after this check. Example: 128 MiB limit, 120 MiB
-                // read and a 10 MiB file gives 10 > 8, so the build is capped.
-                if (snapshot->files.size() >= limits.maxFiles || stamp->size > limits.maxBytes - bytes) {
-                    snapshot->capped = true;
-                    stopped = true;
-                    return;
-                }
-                const Kept *kept = Load(path, *stamp, request.language, true, files);
-                if (!kept) continue;
-                bytes += stamp->size;
-                snapshot->files.push_back(kept->symbols);
-                // Publishing after each file lets lookups use the index while it is still being
-                // read.
-                publishCopy();
-                // Copied: reading the includes may add to the kept files.
-                const std::vector<IncludeLine> inner = kept->includes;
-                visit(path, inner);
+    auto walk = [&]() -> WalkEnd {
+        // An empty mainPath ends with an empty, complete snapshot.
+        if (request.mainPath.empty()) return WalkEnd::Done;
+        // The main file is marked seen so an include that leads back to it is skipped, and it is
+        // loaded without symbols.
+        std::set<std::string> seen;
+        seen.insert(PathKey(request.mainPath));
+        const std::optional<IncludeFileStamp> mainStamp = files.Stat(request.mainPath);
+        if (!mainStamp) return WalkEnd::Done;
+        const Kept *main = load(request.mainPath, *mainStamp, false);
+        if (!main) return WalkEnd::Done;
+
+        std::uint64_t bytes = 0;
+        // The last element is the file being followed, the ones before it are those that led there.
+        std::vector<OpenFile> reading;
+        reading.push_back({request.mainPath, main->includes, 0});
+        while (!reading.empty()) {
+            OpenFile &file = reading.back();
+            if (file.next == file.includes.size()) {
+                reading.pop_back();
+                continue;
             }
-        };
-
-    // The main file is marked seen so an include that leads back to it is skipped, and it is
-    // loaded without symbols. An empty mainPath skips the walk and ends with an empty, complete
-    // snapshot.
-    if (!request.mainPath.empty()) {
-        seen.insert(PathKey(request.mainPath));
-        if (const std::optional<IncludeFileStamp> stamp = files.Stat(request.mainPath)) {
-            if (const Kept *main = Load(request.mainPath, *stamp, request.language, false, files)) {
-                const std::vector<IncludeLine> includes = main->includes;
-                visit(request.mainPath, includes);
-            }
+            // Checked before each include line, so a newer request stops this build at its next
+            // file.
+            if (cancelled()) return WalkEnd::Cancelled;
+            const IncludeLine &include = file.includes[file.next++];
+            const std::string path = ResolveInclude(include, file.path, request.search, files);
+            // The path is marked seen before its stamp or contents are checked, so a file that
+            // fails to stat or load is not tried again in this build.
+            if (path.empty() || !seen.insert(PathKey(path)).second) continue;
+            const std::optional<IncludeFileStamp> stamp = files.Stat(path);
+            if (!stamp) continue;
+            // Written as a subtraction so the sum cannot overflow; bytes never exceeds maxBytes
+            // because it grows only after this check. Example: 128 MiB limit, 120 MiB read and a
+            // 10 MiB file gives 10 > 8, so the build is capped.
+            if (snapshot->files.size() >= limits.maxFiles || stamp->size > limits.maxBytes - bytes)
+                return WalkEnd::Capped;
+            const Kept *kept = load(path, *stamp, true);
+            if (!kept) continue;
+            bytes += stamp->size;
+            snapshot->files.push_back(kept->symbols);
+            // Publishing after each file lets lookups use the index while it is still being read.
+            publishCopy();
+            // Its own includes come before the rest of the including file's. This may move the
+            // elements, so file and include are not used after it.
+            reading.push_back({path, kept->includes, 0});
         }
-    }
+        return WalkEnd::Done;
+    };
+
+    // Memory that runs out ends the walk as a limit does: the files read so far stay.
+    WalkEnd end = WalkEnd::Done;
+    if (!FitsInMemory([&] { end = walk(); })) end = WalkEnd::Capped;
     // Forget what neither this build nor the one before met.
     for (auto it = kept_.begin(); it != kept_.end();) {
         // Keeps entries used by this build or the one before. Example: with build_ 5, an entry
@@ -292,10 +337,13 @@
         it = it->second.build + 1 < build_ ? kept_.erase(it) : std::next(it);
     }
     // A cancelled build publishes nothing more. A capped one is still published as complete, since
-    // the limits, not a cancel, left files out.
-    if (stopped && !snapshot->capped) return;
+    // the limits or a lack of memory, not a cancel, left files out.
+    if (end == WalkEnd::Cancelled) return;
+    snapshot->capped = end == WalkEnd::Capped;
     snapshot->complete = true;
-    publishCopy();
+    // Nothing changes the snapshot any more, so it is handed out itself: a copy could fail when
+    // memory has just run out.
+    publish(std::move(snapshot));
 }
 
 // ---- The worker ----
@@ -328,15 +376,17 @@
 }
 
 void IncludeIndexer::Start(IncludeIndexRequest request) {
+    // Made before anything changes: if memory runs out here, the request and the snapshot before
+    // this one stay in place.
+    auto empty = std::make_shared<IncludeIndexSnapshot>();
+    empty->mainPath = request.mainPath;
+    empty->language = request.language;
     {
         std::lock_guard<std::mutex> lock(mutex_);
         request_ = std::move(request);
         // latest_ mirrors requested_ in an atomic so the worker's cancelled() can read it without
         // the mutex.
         latest_ = ++requested_;
-        auto empty = std::make_shared<IncludeIndexSnapshot>();
-        empty->mainPath = request_.mainPath;
-        empty->language = request_.language;
         // The old document's index is replaced at once by an empty, incomplete one for the new
         // path.
         snapshot_ = std::move(empty);
@@ -369,25 +419,31 @@
         std::uint64_t generation = 0;
         {
             std::unique_lock<std::mutex> lock(mutex_);
-            // Wakes for a new generation or for shutdown; the request is copied under the lock
-            // because Start may replace it during the build.
+            // Wakes for a new generation or for shutdown; the request is taken under the lock
+            // because Start may replace it during the build. Every generation built here has its
+            // own request from Start, so it can be moved, which needs no memory.
             wake_.wait(lock, [this] { return stopping_ || built_ != requested_; });
             if (stopping_) return;
-            request = request_;
+            request = std::move(request_);
             generation = requested_;
         }
         std::shared_ptr<const IncludeIndexSnapshot> last;
-        builder_.Build(
-            request, *files_, limits_,
-            [&](std::shared_ptr<const IncludeIndexSnapshot> snapshot) {
-                std::lock_guard<std::mutex> lock(mutex_);
-                // Snapshots from a build that a newer Start has replaced are dropped, so they
-                // cannot overwrite the fresh empty snapshot Start put in.
-                if (requested_ != generation) return;
-                snapshot_ = snapshot;
-                last = std::move(snapshot);
-            },
-            [&] { return latest_.load() != generation; });
+        // Build itself handles memory running out during its walk. If there is not even enough to
+        // begin, nothing is published and the snapshot from Start stays; the request still counts
+        // as built below, so the worker waits for the next one instead of failing over and over.
+        FitsInMemory([&] {
+            builder_.Build(
+                request, *files_, limits_,
+                [&](std::shared_ptr<const IncludeIndexSnapshot> snapshot) {
+                    std::lock_guard<std::mutex> lock(mutex_);
+                    // Snapshots from a build that a newer Start has replaced are dropped, so they
+                    // cannot overwrite the fresh empty snapshot Start put in.
+                    if (requested_ != generation) return;
+                    snapshot_ = snapshot;
+                    last = std::move(snapshot);
+                },
+                [&] { return latest_.load() != generation; });
+        });
         {
             std::lock_guard<std::mutex> lock(mutex_);
             filesRead_ = builder_.filesRead();
